The signed-in account always lives at one fixed path relative to the working directory, so starting the program from another directory shows a signed-out user, and keeping two accounts apart means juggling directories. Let the environment variable USERMANAGER_ACCOUNT_FILE choose the account file. A relative value, or one starting with "~/", should count from the home directory. A value that ends in a slash or names an existing directory should get the usual file name inside it. Create a missing directory when the chosen file is written. With the variable unset or blank, the location must stay as it is today.

The constructor initialises m_path with a relative string literal, and loading, writing and logout all use m_path. The operating system resolves a relative path against the working directory of the process at the moment the file is opened. The account therefore belongs to whatever directory the program happens to be started from, not to the user or to a chosen profile.

An example shows the effect. If the user signs in while the working directory is /opt/app, the account is stored under /opt/app. If the same user later starts the program from /home/user, loadLoggedInAccount looks under /home/user, finds no readable file, and the account counts as logged out. Nothing is damaged, but the user has to sign in again, and from then on there are two account files.

The class offers no way to say where the file should be. Someone who wants a stable location, or two separate accounts on one machine, can only control the working directory. That also moves every other relative path the program may use, so it is a clumsy tool for the purpose.

The choice has to be made before the first read, because the constructor calls loadLoggedInAccount. A setter for the path would come too late for that read. It would also not help getInstance, which builds a new object on each call and would go back to the fixed path. Code elsewhere in the program both constructs UserManager directly and calls getInstance, sometimes for a single setLoggedUserInformation call, so the choice must reach every instance without an extra argument. An environment variable read in the constructor does this, and no declaration has to change.

I put the decision in one helper, accountPath, which receives the present literal as its default. If USERMANAGER_ACCOUNT_FILE is unset, empty or only whitespace, the helper returns that default untouched. It must stay relative in that case: making it absolute would change where an existing instance looks after the process changes its directory, and a test may well depend on the present behaviour. Whitespace is checked only to detect a blank value. A real name that contains spaces is used as given.

A relative value needs a base, and the working directory is the wrong one. Each getInstance call resolves the path again, so a relative value based on the working directory would bring back the very dependence I want to remove. I resolve it against the home directory with QDir::home().absoluteFilePath, which leaves an absolute value alone, and then clean it. With home directory /home/user and working directory /opt/app, the value accounts/work gives /home/user/accounts/work. Starting from any other directory gives the same result.

The "~/" prefix deserves its own handling. A shell usually expands it, but a launcher or service definition may pass it on literally, and resolving it naively would create a directory actually called "~". The helper fromHome replaces a leading "~" with ".", so ~/accounts/work also becomes /home/user/accounts/work once the path is cleaned. I do this only for "~" alone and for values starting with "~/". A form such as ~other/work refers to another user's home directory in a shell, and Qt has no portable lookup for that, so it stays an ordinary name under the home directory.

People will also point the variable at a directory. Opening a directory as the account file can never work, so a value that already names one gets the default's file name appended. A trailing slash expresses the same intent for a directory that does not exist yet, and it has to be checked before cleaning, because QDir::cleanPath drops it. The value ~/accounts/ therefore gives /home/user/accounts/trash, whether or not the accounts directory exists. Without the slash, and with no such directory, ~/accounts names the file itself. On Windows the separators are converted first, so a trailing backslash counts as well.

Writing needs one more step. QSaveFile creates its temporary file beside the target, so it fails if the directory is missing. For a location the user has just picked, a missing directory is the normal first-run state, and a sign-in that silently stores nothing would make the option look broken. I call QDir::mkpath on the parent directory before QSaveFile is opened. It succeeds if the directory already exists, so repeated writes need no separate check.

I do not want this step to change the default case, where a missing directory makes the write fail today. A path chosen through the variable is always absolute and the default is relative, so createMissingDirectory returns true at once for a relative path. That avoids a new member just to remember where the path came from. If the directory cannot be created, for instance because a parent is a regular file, write logs the path through lcShell and returns before any file is touched.

Reading should not create anything. If the chosen file does not exist yet, the account counts as logged out, which is correct for a new location. I considered falling back to the default file in that case, but then a second profile would start with the first profile's account, and logging out of the chosen file would make the default account reappear. The two locations stay independent, and an existing account is not copied across.

Logout already removes m_path, so it removes the chosen file without any code change. An account at the default location is untouched, which is what someone with two accounts expects. The directory is left in place, because it may hold other files and the next sign-in would only create it again. The comment in logout should say so, since the location is now a choice.

Each instance fixes its path when it is built. A change to the variable inside the process therefore affects the next instance and not existing ones, so an object never reads one file and writes another. The comment at getInstance should mention this. The contents and order of the stored lines are not involved, so an existing account file can be moved to a chosen location and read there as it is.

Tests should set the variable with qputenv and clear it again afterwards, so that it cannot leak into other cases. I would point it at a file in a missing subdirectory of a temporary directory, sign in, change the working directory, and check that getInstance still reports the account. Further cases should cover an existing directory, a missing one with a trailing slash, a relative value and a "~/" value with a temporary home directory. A blank value should still use the default path, and logging out of a chosen file should leave a default account in place.

@@ -4,17 +4,32 @@
  * write must list the fields in the same order. Only the photo count is transformed on the way out
  * and back, by encodePhotoCount and decodePhotoCount. Each setter updates one member and calls
  * save, which passes the current identity members to write.
+ *
+ * The file has a fixed path relative to the working directory, unless the environment variable
+ * USERMANAGER_ACCOUNT_FILE chooses another one:
+ *   - an absolute value is used as it is;
+ *   - a relative value, or one that starts with "~/", counts from the home directory;
+ *   - a value that ends in a slash or names an existing directory gets the usual file name added;
+ *   - a blank value counts as unset.
+ * The format is the same in every location, and the locations are independent: an account is never
+ * copied from one to another.
  */
 #include "app/usermanager.h"
 
 #include "app/bitpairs.h"
 #include "app/shelllog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// Names the account file to use instead of the default one. Users set it outside the program, so
+// the name must stay as it is.
+constexpr const char *kAccountFileVariable = "USERMANAGER_ACCOUNT_FILE";
 
 // The mask and bit pairs are shared by encode and decode; changing either makes existing account
 // files read back a different photo count.
@@ -33,19 +48,64 @@
     return text;
 }
 
+// Makes a chosen path absolute. A relative one counts from the home directory and not from the
+// working directory, so the same value means the same file wherever the program is started.
+QString fromHome(QString value)
+{
+    // A shell expands "~" itself, but a launcher may pass it on literally. "." resolves to the home
+    // directory below. The "~name" form is not supported and stays an ordinary file name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QLatin1Char('.'));
+    return QDir::cleanPath(QDir::home().absoluteFilePath(value));
+}
+
+// The account file to use: the one chosen by the environment, or else defaultPath unchanged.
+// A chosen path is always absolute; createMissingDirectory relies on that.
+QString accountPath(const QString &defaultPath)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kAccountFileVariable));
+    // Only a blank value is ignored; spaces within a real name belong to the name.
+    if (value.trimmed().isEmpty())
+        return defaultPath;
+
+    // Cleaning the path drops a trailing slash, so it is looked for in the value itself. It marks
+    // a directory even if that directory does not exist yet.
+    const bool endsInSlash = value.endsWith(QLatin1Char('/'));
+    const QString path = fromHome(value);
+    if (!endsInSlash && !QFileInfo(path).isDir())
+        return path;
+
+    // A directory cannot be the account file itself, so the file goes into it under its usual name.
+    return QDir(path).filePath(QFileInfo(defaultPath).fileName());
+}
+
+// Creates the directory of a chosen account file, with its parents, if it is missing. Returns
+// false if that fails.
+bool createMissingDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path is the default one, whose directory is not created here.
+    if (info.isRelative())
+        return true;
+    // mkpath also succeeds if the directory already exists.
+    return QDir().mkpath(info.absolutePath());
+}
+
 } // namespace
 
 UserManager::UserManager(QObject *parent)
     : QObject(parent)
-    , m_path(QStringLiteral(".TAVIRO/trash"))
-{
+    , m_path(accountPath(QStringLiteral(".TAVIRO/trash")))
+{
+    // The path is settled once per instance, so an object never reads one file and writes another.
     // The file is read during construction, so a new instance shows the file as it is now.
     loadLoggedInAccount();
 }
 
 std::unique_ptr<UserManager> UserManager::getInstance()
 {
-    // Each call builds and reads a new instance; callers never share an object.
+    // Each call builds and reads a new instance; callers never share an object. The environment is
+    // looked at again too, so a location chosen within the process applies from the next call on.
     return std::make_unique<UserManager>();
 }
 
@@ -67,6 +127,8 @@
 
 void UserManager::loadLoggedInAccount()
 {
+    // A chosen file that does not exist yet is a new, logged-out account. The default file is not
+    // tried in its place, since that would mix two accounts.
     QFile file(m_path);
     // Without a readable file the account counts as logged out, and every other member keeps its
     // previous value.
@@ -106,6 +168,13 @@
 
 void UserManager::write(uint userId, const QString &token, const QString &tokenSecret, const QString &username)
 {
+    // The new file starts out in the same directory as the old one, so the directory must exist
+    // before anything is opened.
+    if (!createMissingDirectory(m_path)) {
+        qCDebug(lcShell) << "cannot create directory for account file" << m_path;
+        return;
+    }
+
     // Written beside the old file and renamed over it, owner-only: a crash
     // never leaves a torn account, and the token is not readable by others.
     QSaveFile file(m_path);
@@ -155,7 +224,9 @@
 
 void UserManager::logout()
 {
-    // Only the file and the flag change; the members keep the old account's values.
+    // Only the file and the flag change; the members keep the old account's values. An account in
+    // another location is not touched, and a directory created for a chosen file stays, as it may
+    // hold other files.
     QFile::remove(m_path);
     m_loggedIn = false;
 }
